The plot request tests treat the four function kinds unevenly. The drawn curves of Quadratic2 and AbsoluteValue are not checked at all, and the test of the C field's enabling leaves out AbsoluteValue. The tests also count the rows of the function list without looking at what a row says, so a row with the wrong number, kind or coefficients would pass. Please cover storing, listing, drawing, repeating, redrawing and refusal recovery for all four kinds, and check row contents where a function is listed first, at the maximum and after a redraw. Program behaviour stays as it is.

The plot request turns three texts and a selected kind into a table entry, a row in the function list and a curve. The kind decides the formula, the colour and whether C counts, so a mistake tied to one kind is a plausible failure here. The present checks reach such a mistake only where a test happens to use that kind.

The first gap is in the list checks. After the first plot the test expects `ui.rows.size()` to be 1, the maximum test expects 50 rows, and the redraw test expects 2. A count cannot tell whether the row describes the right function. If the command passed the wrong number or the kind of another entry to the list, these three expectations would still hold.

The fake window builds its rows by calling `functionRow` with the number, kind and coefficients that the core hands over. Comparing a row with `functionRow` of the expected values therefore pins down those arguments. It does not pin down the text format, which is a matter for tests of `functionRow` itself. I prefer this to writing the padded Hungarian row text into these tests, because a change of column width would then break them for no good reason.

The redraw test gains most from this. Its comment says that only the newest function gets a row, and at that point the table holds three functions while the list holds two rows. The second row must therefore be numbered 3 and describe 3x, so I compare `ui.rows[1]` with `functionRow(3, Kind::Linear, 3, 0, 0)`. A row numbered 2 for the function that the redraw stored satisfies the present size check and fails the new one.

The second gap is the kinds. I want one set of cases, one case per kind, that goes through the same steps. A parameterised fixture suits this, because the file already has that pattern for refusals, including a `PrintTo` that gives the case's name. Four handwritten copies of each test would drift apart, and a plain loop inside one test would carry state from one kind to the next.

All cases type the same texts: 0.5, 4 and -6. This is deliberate, since the kind is then the only difference between the cases. At x = -2 Linear gives 0.5·(-2) + 4 = 3, Quadratic gives 2 - 8 - 6 = -12, Quadratic2 gives 0.5·36 - 6 = 12, and AbsoluteValue gives 6·0.5 - 6 = -3.

At zoom 1 a plot unit is 4 pixels and the origin lies at column 205, row 160. So x = -2 is column 197, and the four curves cross it at rows 148, 208, 112 and 172. The rows are at least 24 pixels apart, so a curve drawn with the wrong formula misses its row clearly. None of the values lies near a rounding boundary, so the small error from repeatedly adding the sampling step of 0.1 does no harm.

That spacing also allows one test with all four functions in the same picture. Curves drawn later could cover earlier ones where they meet, but in column 197 they stay well apart, so each pixel must show the colour of its own kind. The same test expects the list rows to be numbered 1 to 4 in the order of plotting.

Linear needs its own expectations for C. The typed -6 must be stored as 0, so its table row is `1:0.5:4:0`, while Quadratic gives `2:0.5:4:-6`. This makes the repeat test more interesting for Linear: the second plot types C as -6.00, and the function must still compare equal to the stored one whose C is 0. The pan redraw asks the same question without any new typing.

One pan step upwards moves the picture 32 pixels down, so the expected pixel is the case's row plus 32. The lowest one is then 208 + 32 = 240, still inside the picture, which is 321 pixels high. The redraw must also leave one table entry and one list row, because the fields still describe the stored function.

For recovery after a refusal I type letters under a different kind from the stored one, so that the return of the kind is really exercised. I check the kind, the texts 0.50 and 4.00, the table, the row and the pixel. I leave the text of the C field out of this test, since the order in which the program selects the kind and refills the fields probably matters there for Linear. The unchanged table already shows that the stored C survives.

In the equality test the present lines stop at three rows, with AbsoluteValue as the extra kind. Adding Quadratic2 with 1.5, 0 and 1 is a sharper example, because with B = 0 it is the same curve as the stored Quadratic: both are 1.5x² + 1. It must still become a fourth entry, since the kind takes part in the comparison. A comparison by curve instead of by kind and coefficients would fail there.

The refusal table gets letters in C under Quadratic2, a B of 100.5 under AbsoluteValue and an entirely empty AbsoluteValue. They expect the letters, range and nothing messages respectively. The accepted side is covered for each kind by -100, 100 and -100. I do not add a Linear case whose C is out of range, because the headers do not settle whether an ignored C is range-checked, and a test should not guess.

The C field test currently goes from Quadratic2 straight on to Linear. `MainWindowShown::cEnabled` is true for every kind but Linear, so selecting AbsoluteValue in between must leave the field enabled. The comment above the test names only the two quadratic kinds, so it has to mention AbsoluteValue too. The existing expectations all stay, and the only new dependency is the header that declares `functionRow`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "functionlist/function_row.h"
 #include "plot/numtext.h"
 #include "tests/support/fake_ui.h"
 
@@ -24,6 +25,7 @@
   EXPECT_EQ(ui.caption, "Íme a függvény");
   EXPECT_EQ(ui.countPanel, "Függvények száma: 1");
   EXPECT_TRUE(ui.deleteLastEnabled);
+  EXPECT_EQ(ui.rows, std::vector<std::string>{functionRow(1, Kind::Linear, 2, 3, 0)});
   EXPECT_EQ(ui.rows.size(), 1u);
   EXPECT_EQ(st.flags.listedCount, 1);
   EXPECT_TRUE(st.flags.plotShown);
@@ -51,6 +53,13 @@
   plot(Kind::AbsoluteValue, "1.5", "0", "1");  // same coefficients, another kind
   EXPECT_EQ(st.table.functionCount, 3);
   EXPECT_EQ(ui.rows.size(), 3u);
+
+  // With B = 0 the second quadratic form is the very curve of the stored Quadratic, 1.5x² + 1, yet
+  // it is another function: the kind and the coefficients are compared, not the curves.
+  plot(Kind::Quadratic2, "1.5", "0", "1");
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:2:3:0", "2:1.5:0:1", "4:1.5:0:1", "3:1.5:0:1"}));
+  ASSERT_EQ(ui.rows.size(), 4u);
+  EXPECT_EQ(ui.rows[3], functionRow(4, Kind::Quadratic2, 1.5, 0, 1));
 }
 
 // Linear stores C as 0 whatever is typed, yet the C field is still read. "7" alone counts as
@@ -77,6 +86,102 @@
   plot(Kind::Quadratic, "100", "-100", "100");
   EXPECT_EQ(st.table.functionCount, 1);
   EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// The same texts under each kind: A = 0.5, B = 4 and C = -6. At x = -2, which is column
+// 205 − 4·2 = 197, the four formulas give 3, -12, 12 and -3, so each curve crosses that column at
+// a row of its own, 160 − 4·f(-2).
+struct KindCase {
+  const char* name;
+  Kind kind;
+  const char* stored;  // the row of table()
+  double storedC;      // 0 for Linear, which has no C
+  int row;             // where the curve crosses kCaseColumn
+  Color Settings::*color;
+};
+
+constexpr int kCaseColumn = 197;
+
+const KindCase kKindCases[] = {
+    {"Linear", Kind::Linear, "1:0.5:4:0", 0, 148, &Settings::colorLinear},
+    {"Quadratic", Kind::Quadratic, "2:0.5:4:-6", -6, 208, &Settings::colorQuadratic},
+    {"Quadratic2", Kind::Quadratic2, "3:0.5:4:-6", -6, 112, &Settings::colorQuadratic2},
+    {"AbsoluteValue", Kind::AbsoluteValue, "4:0.5:4:-6", -6, 172, &Settings::colorAbsolute},
+};
+
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+
+class EveryKind : public CoreTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EveryKind, IsStoredListedAndDrawnAsItself) {
+  const KindCase& k = GetParam();
+  plot(k.kind, "0.5", "4", "-6");
+  EXPECT_EQ(table(), std::vector<std::string>{k.stored});
+  EXPECT_EQ(ui.rows, std::vector<std::string>{functionRow(1, k.kind, 0.5, 4, k.storedC)});
+  EXPECT_EQ(pic.pixel(kCaseColumn, k.row), st.settings.*(k.color));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// Other texts of the same numbers add nothing and bring no message.
+TEST_P(EveryKind, TypedAgainAddsNothing) {
+  const KindCase& k = GetParam();
+  plot(k.kind, "0.5", "4", "-6");
+  plot(k.kind, "0.50", "4.0", "-6.00");
+  EXPECT_EQ(table(), std::vector<std::string>{k.stored});
+  EXPECT_EQ(ui.rows.size(), 1u);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// The fields still describe the stored function, so a pan step only moves its curve, here 32
+// pixels down.
+TEST_P(EveryKind, IsNotStoredAgainByARedraw) {
+  const KindCase& k = GetParam();
+  plot(k.kind, "0.5", "4", "-6");
+  cmd.panStep(PanDirection::Up);
+  EXPECT_EQ(table(), std::vector<std::string>{k.stored});
+  EXPECT_EQ(ui.rows.size(), 1u);
+  EXPECT_EQ(pic.pixel(kCaseColumn, k.row + 32), st.settings.*(k.color));
+}
+
+// Letters typed under another kind: the stored function's kind is selected again, its
+// coefficients return to the fields and its curve to the picture.
+TEST_P(EveryKind, ComesBackAfterARefusalUnderAnotherKind) {
+  const KindCase& k = GetParam();
+  plot(k.kind, "0.5", "4", "-6");
+  plot(k.kind == Kind::Linear ? Kind::AbsoluteValue : Kind::Linear, "x", "1");
+  EXPECT_EQ(ui.dialogs, std::vector<Dialog>{kLetters});
+  EXPECT_EQ(ui.kind, k.kind);
+  EXPECT_EQ(ui.fields[0], "0.50");
+  EXPECT_EQ(ui.fields[1], "4.00");
+  EXPECT_EQ(table(), std::vector<std::string>{k.stored});
+  EXPECT_EQ(ui.rows, std::vector<std::string>{functionRow(1, k.kind, 0.5, 4, k.storedC)});
+  EXPECT_EQ(pic.pixel(kCaseColumn, k.row), st.settings.*(k.color));
+}
+
+TEST_P(EveryKind, TakesTheRangeBounds) {
+  plot(GetParam().kind, "-100", "100", "-100");
+  EXPECT_EQ(st.table.functionCount, 1);
+  EXPECT_EQ(ui.rows.size(), 1u);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotRequest, EveryKind, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In kCaseColumn the four curves lie far apart, so none covers another there.
+TEST_F(PlotRequest, TheFourKindsShareOnePictureAndOneList) {
+  std::vector<std::string> stored;
+  std::vector<std::string> listed;
+  for (const KindCase& k : kKindCases) {
+    plot(k.kind, "0.5", "4", "-6");
+    stored.push_back(k.stored);
+    listed.push_back(functionRow(static_cast<int>(stored.size()), k.kind, 0.5, 4, k.storedC));
+  }
+  EXPECT_EQ(table(), stored);
+  EXPECT_EQ(ui.rows, listed);
+  EXPECT_EQ(ui.countPanel, "Függvények száma: 4");
+  for (const KindCase& k : kKindCases)
+    EXPECT_EQ(pic.pixel(kCaseColumn, k.row), st.settings.*(k.color)) << k.name;
 }
 
 // Every refusal with one function stored before it: the count is taken back,
@@ -121,7 +226,10 @@
                          ::testing::Values(Refusal{"DecimalComma", Kind::Linear, "1,5", "2", "", kLetters},
                                            Refusal{"TrailingBlank", Kind::Linear, "5 ", "2", "", kLetters},
                                            Refusal{"LoneSign", Kind::AbsoluteValue, "1", "-", "2", kLetters},
+                                           Refusal{"LettersInC", Kind::Quadratic2, "1", "2", "x", kLetters},
                                            Refusal{"AllEmpty", Kind::Quadratic2, "", "", "", kNothing},
+                                           Refusal{"AllEmptyAbsolute", Kind::AbsoluteValue, "", "", "", kNothing},
+                                           Refusal{"AboveRangeInB", Kind::AbsoluteValue, "1", "100.5", "0", kRange},
                                            Refusal{"LinearWithOnlyC", Kind::Linear, "", "", "7", kNothing},
                                            Refusal{"JustAboveRange", Kind::Linear, "100.01", "2", "", kRange},
                                            Refusal{"BelowRangeInC", Kind::Quadratic2, "1", "2", "-100.5", kRange},
@@ -176,13 +284,15 @@
   EXPECT_EQ(pic.pixel(205, 160), kFace);
 }
 
-// The C field is enabled for the two quadratic kinds and disabled for Linear. Choosing Linear
-// again leaves it disabled.
+// The C field is enabled for the two quadratic kinds and for AbsoluteValue, and disabled for
+// Linear. Choosing Linear again leaves it disabled.
 TEST_F(PlotRequest, KindOptionsEnableTheCFieldOnlyOnAChange) {
   EXPECT_FALSE(ui.cEnabled);
   choose(Kind::Quadratic);
   EXPECT_TRUE(ui.cEnabled);
   choose(Kind::Quadratic2);
+  EXPECT_TRUE(ui.cEnabled);
+  choose(Kind::AbsoluteValue);
   EXPECT_TRUE(ui.cEnabled);
   choose(Kind::Linear);
   EXPECT_FALSE(ui.cEnabled);
@@ -220,7 +330,8 @@
   plot(Kind::Linear, "0", "-7");
   EXPECT_EQ(ui.dialogs, std::vector<Dialog>{kMaximum});
   EXPECT_EQ(table(), before);
-  EXPECT_EQ(ui.rows.size(), 50u);
+  ASSERT_EQ(ui.rows.size(), 50u);
+  EXPECT_EQ(ui.rows.back(), functionRow(50, Kind::Linear, 50, 1, 0));
   EXPECT_EQ(st.flags.listedCount, 50);
   EXPECT_EQ(ui.countPanel, "Függvények száma: 50");
 
@@ -253,6 +364,8 @@
   cmd.plotCommand();  // 3x: only the newest gets a row
   EXPECT_EQ(st.table.functionCount, 3);
   ASSERT_EQ(ui.rows.size(), 2u);
+  // The second row is that of function 3, under its number in the table.
+  EXPECT_EQ(ui.rows[1], functionRow(3, Kind::Linear, 3, 0, 0));
   EXPECT_EQ(st.flags.listedCount, 3);
 }
 
